A commune search reads names straight from their buffer only when each one is text and already its own folded form. A table of text names that need folding, such as accented ones, is searched through a slower path that asks each cell's kind and tests the typed pattern without the cheap length and first-letter check. Give such tables a direct scan too, with the same rows found.

The direct scan in find() is taken when m_names.isAllText() holds and there is either no folded copy or one whose sameAsNames() is true. One name that differs from its folded form makes sameAsNames() false, and the whole column then goes, row by row, through matchesMixed. That function is written for cells of any kind: it asks whether the cell is NULL, asks its kind to decide whether a number must be turned into text, and builds a fresh NameBuffer over the folded copy. In an all-text column, those questions have the same answer on every row.

There is a second cost in the last line of matchesMixed. The folded name goes through nameMatches, which asks mayMatch first, but the stored name goes directly to likeMatch. Most names of a table match neither pattern, so most rows reach that unfiltered call whenever asTyped() is not null. LikePattern promises that every matching name passes mayMatch, so asking it first cannot lose a match. I want this in matchesMixed as well, since columns that do hold a NULL or a number still go there.

For the all-text case, I add a branch ahead of the existing one, for a folded copy that is present and not the same as the names. It calls a separate function, findInBoth, which sets up one NameBuffer over the folded copy and one over the stored names, then walks both by row. I prefer this to widening the existing branch: that loop reads a single buffer for both patterns, and giving it a second one would burden the usual case. The existing branch also drops the typed pattern when typedIsFolded() is true, which is valid only for names that are their own folded form. Take the pattern ?UF and a stored ŒUF, whose folded form is probably OEUF: the folded name has four characters and fails, while the stored name has three and matches. The new loop therefore always keeps asTyped().

Take the typed text EVREUX and a table holding Lyon and Évreux, folded to LYON and EVREUX. Today, Lyon fails the folded test on its length, four against six, and is then handed to likeMatch in full. With the new loop, mayMatch rejects the stored Lyon on the same length, and likeMatch is not called for it. Évreux matches through its folded form on both paths, so the row returned is the same.

A column of NULLs, or one that mixes kinds, is not all text, so it never reaches the new function and keeps its NULL check. Because the new branch requires m_folded, findInBoth can use the pointer without testing it. The callers that collect rows with findAllCommunes need no change. A test should pin down an accented all-text table searched by folded text, by text as stored and by a pattern like ?UF, then the same table with a NULL name added, expecting the same matching names.

@@ -37,6 +37,10 @@
     // The first matching row from `row` on, or `end`.
     int find(int row, int end) const
     {
+        // Names that need folding, all of them text: their folded copy is
+        // read in order beside them.
+        if (m_names.isAllText() && m_folded && !m_folded->sameAsNames())
+            return findInBoth(row, end);
         if (m_names.isAllText() && (!m_folded || m_folded->sameAsNames())) {
             // The usual case, the shipped table: one buffer, read in order.
             const NameBuffer names{m_names.cells().data(), m_names.chars()};
@@ -56,6 +60,27 @@
     }
 
 private:
+    // The same search over two buffers, the folded copy and the names as
+    // stored. Only for a column all of text that has a folded copy of its own.
+    int findInBoth(int row, int end) const
+    {
+        const NameBuffer foldedNames{m_folded->cells(), m_folded->chars()};
+        const NameBuffer storedNames{m_names.cells().data(), m_names.chars()};
+        // Asked even when the typed text is its own folded form: a stored name
+        // that is not may match it where its folded form does not, as when
+        // one character folds into two under a "?".
+        const LikePattern *asTyped = m_pattern.asTyped();
+        for (; row < end; ++row) {
+            if (nameMatches(foldedNames.at(row), m_pattern.folded()))
+                return row;
+            if (asTyped && nameMatches(storedNames.at(row), *asTyped))
+                return row;
+        }
+        return end;
+    }
+
+    // One row of a column that is not all text: the kind of its cell decides
+    // how the name is read.
     bool matchesMixed(int row) const
     {
         const auto at = size_t(row);
@@ -66,7 +91,7 @@
         const QStringView stored = number.isNull() ? m_names.text(at) : QStringView(number);
         const QStringView folded = m_folded ? NameBuffer{m_folded->cells(), m_folded->chars()}.at(row) : stored;
         const LikePattern *asTyped = m_pattern.asTyped();
-        return nameMatches(folded, m_pattern.folded()) || (asTyped && likeMatch(stored, *asTyped));
+        return nameMatches(folded, m_pattern.folded()) || (asTyped && nameMatches(stored, *asTyped));
     }
 
     const Column &m_names;
